The test helpers Lesen and LesenVerweigert each spell out the same preparation of a read run: the recorder, the in-memory database and the staging tables. A later change to that preparation could reach one helper and miss the other. State it in one place, with both helpers reading exactly as they do now.

Lesen and LesenVerweigert both declare a DXFLauf and an Aufzeichnung and then run the same three statements. They point lauf.f at the recorder, assign lauf.db a database created under ":memory:", and call DXFStagingAnlegen on it. Nothing in these statements depends on which helper runs them. If the read pass ever needs another setting on the run, both copies have to be found and changed. If one is missed, the failure tests would read under a different setup from the tests that compare rows.

I move the three statements into LaufVorbereiten, which takes the run and the recorder by reference. A helper that returns a finished DXFLauf looks tempting, but DXFLauf holds atomic counters and a byte buffer whose callback captures this, so a prepared local object cannot be copied or moved out. A derived struct that owns the recorder would also work, but then every later use of a would have to be spelled differently. With references, both objects stay locals of the helper, in the same declaration order, and the recorder lives as long as the read pass needs it.

The order of steps matters in LesenVerweigert. Its trigger is created on GGLI, so the staging tables must exist before that statement runs. The call to LaufVorbereiten therefore stands where DXFStagingAnlegen stood, ahead of the check on verweigert. The file is still written first in both helpers, and DXFLesen stays out of the shared function because LesenVerweigert has to do its own work between the preparation and the read.

For linien = 1 and verweigert = 1, the present lines write one LI1 record, prepare the tables and then install a trigger that refuses LI '1'. The new lines do the same in the same order. For verweigert = 0, no trigger is created, before or after. No new test is needed, because the existing tests that go through these two helpers already exercise the shared preparation, and their expectations stay as they are.

@@ -57,15 +57,22 @@
     double ext[4];
 };
 
+// Prepares a run for the read pass alone: its reports go to `a`, its staging tables are
+// empty ones in a database in memory.
+void LaufVorbereiten(DXFLauf& lauf, Aufzeichnung& a)
+{
+    lauf.f = &a;
+    lauf.db = Datenbank::Erstellen(QStringLiteral(":memory:"));
+    DXFStagingAnlegen(lauf.db);
+}
+
 Gelesen Lesen(const QByteArray& inhalt, const QString& ordner)
 {
     const QString pfad = ordner + QStringLiteral("/lesen.out");
     Anlegen(pfad, inhalt);
     DXFLauf lauf;
     Aufzeichnung a;
-    lauf.f = &a;
-    lauf.db = Datenbank::Erstellen(QStringLiteral(":memory:"));
-    DXFStagingAnlegen(lauf.db);
+    LaufVorbereiten(lauf, a);
     DXFLesen(lauf, pfad);
     Gelesen g;
     g.pk = Zeilen(lauf.db, "SELECT * FROM GGPK");
@@ -137,9 +144,7 @@
     Anlegen(pfad, b);
     DXFLauf lauf;
     Aufzeichnung a;
-    lauf.f = &a;
-    lauf.db = Datenbank::Erstellen(QStringLiteral(":memory:"));
-    DXFStagingAnlegen(lauf.db);
+    LaufVorbereiten(lauf, a);
     if (verweigert > 0)
         lauf.db.Ausführen(QStringLiteral("CREATE TRIGGER verweigert BEFORE INSERT ON GGLI WHEN NEW.LI = '%1' "
                                          "BEGIN SELECT RAISE(ABORT, 'Zeile verweigert'); END")
